When a card-model source text has several mistakes, Parse and ReadFile report just the first one, so whoever maintains the table has to fix one value, run again and meet the next. We want one run to name every bad key line and record line, with all bad values of each record. Listing the first 50 bad lines and counting the rest is enough. From a file, each reported line should start with the path. A faulty header may still end the reading with one reason. A text with a single fault must give the same message as today, and missing-key or no-record messages still appear only when no line is bad.

Parse walks over the lines and leaves at the first thing it dislikes. A bad key, a bad header and a bad record each set error through AtLine and return false immediately, so nothing below that line is looked at. ReadRecord does the same on a smaller scale: it returns at the field-count check, at the name-length check, and at the first number outside its range. The caller therefore learns one reason from one line, however many mistakes the text has.

That hurts because the table is text that people edit by hand. A record has two dozen fields, and a typical slip, such as swapping several flags with their limits or adding several models at once, can produce more than one bad value. Each of them costs a full round of running the generator, reading one message and fixing one field. The code already has all the information needed to do better; it just throws it away by returning early.

The remedy is to separate noticing a fault from ending the reading. I add a small class, TFaults, which keeps one entry per bad line and replaces AtLine. The entry keeps the form that AtLine gives today, "line %1: %2", with the number filled in before the reason so that a percent sign in the reason is not taken for a placeholder. When a line has several reasons, they are joined with a semicolon inside the same entry, so the output stays at one line per bad line.

ReadRecord changes its last parameter from a single QString to a QStringList of reasons. A name that is too long adds a reason and the numbers are still checked. A number that fails its check adds a reason and the loop goes on without calling the setter for it. That last point matters, because the setter should never see a value that the range check has refused. The result is true only when no reason has been added.

The field-count check keeps its early return. If a record has 23 fields under 24 columns, nobody can say which field is missing, so reading the values by position would blame columns that are fine. It would also be unsafe, because the equal counts are what keep the positions in the map inside the field list. One reason, "23 fields, 24 columns", is both correct and sufficient there.

The header is the one line where I still stop. Without a valid map from names to positions, no record line can be read, and reporting each of them would only repeat the header fault. There is also a trap: ReadHeader fills the map as it goes, so after a failure the map may be partly filled, and the next line would then be treated as a record against a wrong set of columns. A break out of the loop avoids that. ReadHeader itself keeps giving one reason, since a single misspelt name is both a missing column and an unknown one, and listing both would make one mistake look like two.

An example shows the difference. Take a text whose first line is "key = 300", followed by a sound header and, on line 5, a record with one field too few. Today the error is "line 1: key is not a byte value" and line 5 stays a secret until the next run. With the new code the error has two lines, "line 1: key is not a byte value" and "line 5: 23 fields, 24 columns".

For a single record, suppose line 4 has 2 in both flashText and picture, which are flags limited to 0 and 1 in this format. Today only the first of them that the column list reaches is reported. The new text is "line 4: flashText is not a number from 0 to 1; picture is not a number from 0 to 1", provided the column list has them in that order. The reasons follow the list rather than the file's column order, because that is how the loop runs, and the comment above Columns has to say so instead of promising one winner.

The two faults of the whole text, "no key line" and "no record", need care. If they were checked alongside the others, a text whose only record is bad would also be told that it has no record, and a bad key line would also count as a missing one, since haveKey is false after it. After a bad header the rest of the text is unread, so a key line further down would be missed as well. I therefore return the collected faults first and look for these two only when no line is bad. The price is that a truly missing key shows up only once the lines are clean, which is also the order in which they appear today.

I also want the table's content after a failure to stay what it is now as far as the records go. Today it holds the records read before the first bad line. Since reading continues, good records after a fault would otherwise be added and leave a list with a silent gap. So a record is added only while no fault has been found. The later ones are checked and dropped, and the comment on Parse says that the table is complete only when the result is true.

Someone can point the reader at an unrelated file by mistake. If its first lines happen to pass, or if a generated source has a shifted column, nearly every line may be bad. I limit the listed entries to 50 and count the others, giving a last line such as "bad lines not listed: 12". The wording with the number at the end avoids a separate singular form. The limit applies to lines, not to reasons, so a listed line is always reported in full.

ReadFile puts the path in front of the error. With several lines, a single prefix would leave the later ones without a file name, so I insert the path after each line break too. This is safe because the reasons contain no line breaks of their own: they are built from fixed texts, numbers and column names, and a field cannot contain a break when the text has been split at line ends. An alternative is to hand the prefix to TFaults, but Parse has no path, and its signature is public and has to stay.

The callers keep working as they are. The command-line generator checks only the bool and uses the error text, which it gets through Generate; that function probably passes ReadFile's text on untouched, so the tool should print all the lines without any change. What a caller does notice is that error may now contain line breaks. On success error is still not written, because it is assigned only on the failing paths.

The tests should pin down the single-fault texts first, since those must be identical to today's. Then I would add a text with a bad key line and two bad records and compare the whole error, a record with two bad values and one with an overlong name plus a bad number, and a bad header followed by bad records that yields just the header's reason. A text with 51 bad records should list 50 and end with "bad lines not listed: 1". Through ReadFile, each line should start with the path.

@@ -3,8 +3,10 @@
  * stored bytes. Parse goes over the lines once: a key line sets the table's key, the first other
  * line becomes a map from column name to field position, and each later line is read through that
  * map into one record. A single static column list drives both the header check and the reading of
- * the numbers, so the two cannot disagree. Reading stops at the first bad line; Parse adds its
- * number to the reason and ReadFile puts the path in front.
+ * the numbers, so the two cannot disagree. A bad key or record line does not end the reading: its
+ * faults are collected and the lines after it are still checked, so one run names them together.
+ * Only a bad header line ends the reading, because no record can be read without the columns. The
+ * error text has one line for each bad line, and ReadFile puts the path in front of each.
  */
 #include "config/uCardModelTable.h"
 
@@ -35,8 +37,8 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 // The name column is not in this list because it is text; ReadHeader counts it separately. Values
-// are checked in this order, not in file order, so of two bad values on a line the one listed
-// earlier here is reported. Grey levels become modes on the way in: 32 gives 1, 256 gives 2 and 0
+// are checked in this order, not in file order, and the bad values of one line are reported in it
+// as well. Grey levels become modes on the way in: 32 gives 1, 256 gives 2 and 0
 // stays 0.
 const std::vector<TColumn> &Columns()
 {
@@ -75,12 +77,44 @@
     return columns;
 }
 
-QString AtLine(int line, const QString &what)
-{
-    // The number is filled in before the reason, so a percent sign inside the reason is not taken
-    // for a placeholder.
-    return QStringLiteral("line %1: %2").arg(line).arg(what);
-}
+// The faults of one text in the order of its lines, one entry for each bad line. A text that is no
+// card-model table can have a fault in nearly every line, so only the first kMaxListed entries are
+// kept and the bad lines after them are merely counted.
+class TFaults
+{
+public:
+    static constexpr int kMaxListed = 50;
+
+    // The reasons found in one line share its entry, in the order given. The limit is on lines, so
+    // a line that is listed is listed with all its reasons.
+    void Add(int line, const QStringList &reasons)
+    {
+        if (m_listed.size() >= kMaxListed) {
+            ++m_unlisted;
+            return;
+        }
+        // The number is filled in before the reasons, so a percent sign inside a reason is not
+        // taken for a placeholder.
+        const QString what = reasons.join(QStringLiteral("; "));
+        m_listed.append(QStringLiteral("line %1: %2").arg(line).arg(what));
+    }
+
+    bool IsEmpty() const { return m_listed.isEmpty(); }
+
+    // The entries, each on a line of its own, without a line break at the end. The count of the
+    // bad lines that are not listed follows only when there are any.
+    QString Text() const
+    {
+        QString text = m_listed.join(QStringLiteral("\n"));
+        if (m_unlisted > 0)
+            text += QStringLiteral("\nbad lines not listed: %1").arg(m_unlisted);
+        return text;
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
 
 // A "0x" prefix selects hexadecimal, so "0x1F" and "31" both give 31. The key is written even when
 // the result is false: "300" leaves 44 in it, so callers must look at the result first.
@@ -94,7 +128,10 @@
     return ok && v <= 0xFF;
 }
 
-// Column positions of the header line; false when one is missing or unknown.
+// Column positions of the header line; false when one is missing, unknown or repeated. The check
+// ends at the first fault: a single misspelt name is a missing and an unknown column at once, and
+// reporting both would make one mistake look like two. After a failure the map may be partly
+// filled and must not be used.
 bool ReadHeader(const QStringList &fields, QHash<QString, int> &at, QString &error)
 {
     for (int i = 0; i < fields.size(); ++i) {
@@ -125,21 +162,24 @@
     return true;
 }
 
-// Fields are found by column name, which leaves the column order to the file. A failure can leave
-// m partly filled; Parse drops it by returning before the record is added.
+// Fields are found by column name, which leaves the column order to the file. Each bad value adds
+// a reason of its own, the name first and then the numbers in the order of the column list.
+// reasons must come in empty; the result is true when it stays so. A failure can leave m partly
+// filled, and Parse then drops the record.
 bool ReadRecord(const QStringList &fields, const QHash<QString, int> &at, TCardModelInfo &m,
-                QString &error)
+                QStringList &reasons)
 {
     // Equal counts keep every position stored in the map inside the field list. Fields are split
-    // at blanks, so a name containing a blank gives one field too many and fails here.
+    // at blanks, so a name containing a blank gives one field too many and fails here. With a
+    // wrong count it is unknown which value belongs to which column, so none is checked.
     if (fields.size() != at.size()) {
-        error = QStringLiteral("%1 fields, %2 columns").arg(fields.size()).arg(at.size());
+        reasons.append(QStringLiteral("%1 fields, %2 columns").arg(fields.size()).arg(at.size()));
         return false;
     }
     m.Name = fields.at(at.value(QStringLiteral("name")));
     if (m.Name.size() > TCardModelInfo::kNameUnits) {
-        error = QStringLiteral("name longer than %1 characters").arg(TCardModelInfo::kNameUnits);
-        return false;
+        reasons.append(
+            QStringLiteral("name longer than %1 characters").arg(TCardModelInfo::kNameUnits));
     }
     for (const TColumn &c : Columns()) {
         const QString column = QString::fromLatin1(c.name);
@@ -148,18 +188,22 @@
         // A number too large for 64 bits already clears ok, so overflow is refused along with text
         // that is no number.
         if (!ok || v < c.min || v > c.max) {
-            error = QStringLiteral("%1 is not a number from %2 to %3").arg(column).arg(c.min).arg(c.max);
-            return false;
+            reasons.append(
+                QStringLiteral("%1 is not a number from %2 to %3").arg(column).arg(c.min).arg(c.max));
+            // The setter must not see a refused value, since it may narrow it unchecked.
+            continue;
         }
         c.set(m, v);
     }
-    return true;
+    return reasons.isEmpty();
 }
 
 } // namespace
 
-// The table is emptied first, and after a failure it may still hold the key and records read
-// before the bad line. It is complete only when the result is true.
+// The table is emptied first, and after a failure it may still hold a key and the records read
+// before the first bad line; records below that line are checked but not added. It is complete
+// only when the result is true. The error text can have several lines, one for each bad line and,
+// beyond the limit of TFaults, one with the count of the rest.
 bool TCardModelTable::Parse(const QString &text, TTable &table, QString &error)
 {
     table = TTable();
@@ -167,6 +211,7 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     QHash<QString, int> at;
     bool haveKey = false;
+    TFaults faults;
     for (int i = 0; i < lines.size(); ++i) {
         // Trimming also removes the carriage return of a Windows line ending, and outer blanks
         // that would otherwise become empty fields in the split.
@@ -179,30 +224,41 @@
         // "key".
         if (line.startsWith(QStringLiteral("key")) && line.contains(QLatin1Char('='))) {
             haveKey = ParseKey(line.section(QLatin1Char('='), 1).trimmed(), table.key);
-            if (!haveKey) {
-                error = AtLine(i + 1, QStringLiteral("key is not a byte value"));
-                return false;
-            }
+            // A good key line further down does not heal a bad one: the fault stays recorded.
+            if (!haveKey)
+                faults.Add(i + 1, {QStringLiteral("key is not a byte value")});
             continue;
         }
         const QStringList fields = line.split(blanks);
         // The map is empty only until a header has been accepted, so this branch succeeds once and
         // every later line is a record.
         if (at.isEmpty()) {
+            // Without the columns no later record can be read, and reporting each of them would
+            // only repeat this fault, so the rest of the text is left unread.
             if (!ReadHeader(fields, at, why)) {
-                error = AtLine(i + 1, why);
-                return false;
+                faults.Add(i + 1, {why});
+                break;
             }
             continue;
         }
         TCardModelInfo record;
-        if (!ReadRecord(fields, at, record, why)) {
-            error = AtLine(i + 1, why);
-            return false;
-        }
-        table.records.push_back(record);
-    }
-    // These two faults belong to the whole text and carry no line number. When both the key and
+        QStringList reasons;
+        if (!ReadRecord(fields, at, record, reasons)) {
+            faults.Add(i + 1, reasons);
+            continue;
+        }
+        // Once a line is bad the text is refused anyway. Adding the good records below it would
+        // leave a list with a gap that nobody can see.
+        if (faults.IsEmpty())
+            table.records.push_back(record);
+    }
+    if (!faults.IsEmpty()) {
+        error = faults.Text();
+        return false;
+    }
+    // These two faults belong to the whole text and carry no line number. They are looked for only
+    // when no line is bad: a bad key line or a bad only record would otherwise be reported a second
+    // time as missing, and after a bad header the rest of the text is unread. When both the key and
     // the records are missing, the key is reported.
     if (!haveKey || table.records.empty()) {
         error = haveKey ? QStringLiteral("no record") : QStringLiteral("no key line");
@@ -219,7 +275,12 @@
         return false;
     }
     if (!Parse(QString::fromUtf8(file.readAll()), table, error)) {
-        error = path + QStringLiteral(": ") + error;
+        // Each line of the error gets the path, so that each can be understood on its own. The
+        // reasons themselves contain no line break, because the text was split at them.
+        const QString prefix = path + QStringLiteral(": ");
+        const QString nextLine = QStringLiteral("\n") + prefix;
+        error.replace(QStringLiteral("\n"), nextLine);
+        error = prefix + error;
         return false;
     }
     return true;
